The drawing of the "Ebene mit Vektoren" scene spells out the plane equation x = S + t1·R1 + t2·R2 again for every corner, grid line end and arrow tip. A wrong sign in one of them would shift that one piece unnoticed. The grid also goes to the view one line at a time, up to 42 separate calls per redraw at the largest size. Please have the equation stand in one place for the derived point O and the whole drawing, and hand the grid over as a whole. Points, colours and drawing order must stay as they are.

The scene is about one equation, x = S + t1·R1 + t2·R2, yet the present code never states it as such. EinstellungenAendern computes ort_ from it, and SzeneZeichnen then writes it out again with different factors: four times for the corners of the face, four times for the ends of the grid lines, four times for the arrows starting at S, twice for the addition arrows and once for the many position vectors. Together with ort_ that makes sixteen expressions, each with its own signs and its own choice of f, t1, t2, i or j.

The expressions agree today, so this is no wrong picture to repair. The weakness is that nothing holds them together. The face has corners such as s - f * r1 + f * r2, and the grid has ends such as s - f * r1 + double(j) * r2. If a sign slips in one of them, the grid no longer lies on the face, and the code still looks plausible. An addition arrow starts at s + t1 * r1, which is also the tip of the arrow for t1·R1, but the two are computed separately.

The second point is the grid. The present loops call k.Strecke once for every line, which is 2n + 1 calls each way. EbeneFaktor is accepted from 0 to 10, so the largest grid takes 42 calls in every redraw. TKoSys already offers Strecken, which takes a list of end points and draws a line between each two in turn in the current colour. A grid in one colour is exactly what that primitive is for.

I therefore introduce a file-local EbenenPunkt(w, a, b) that returns S + a·R1 + b·R2, and every plane point in this file goes through it. The corners of the face become the factor pairs (-n, -n), (n, -n), (n, n) and (-n, n), which can be compared with the grid ends at a glance. EinstellungenAendern calls the same function with the two parameters, so O and the picture cannot follow different equations.

I considered a member function of TVektorEbene instead. That would need a declaration in the header, and nobody outside this drawing needs an arbitrary plane point, so a free function in the anonymous namespace is enough. It takes the tVektorEbeneWerte rather than three vectors, because three vectors of the same type in a row are easy to swap. I also considered lambdas inside SzeneZeichnen, but EinstellungenAendern could not share them.

The order of the terms deserves a check, because ort_ is computed today as t1·R1 + S + t2·R2, while EbenenPunkt starts with S. Swapping the first two operands of an addition does not change a floating-point sum, so O comes out identical. For the other points the inputs are whole numbers of at most 10 in magnitude, since the Pruefen calls refuse everything else. Their products and sums are small whole numbers, which a double holds exactly, so adding -n times a vector equals subtracting n times it.

The example values make this concrete. With S = (4, 0, 0), R1 = (0, 1, 0), R2 = (0, 0, 1), both parameters 1 and size 6, the present code gives O = (4, 1, 1) and a first corner of (4, -6, -6). The grid takes 26 Strecke calls, and its first line runs from (4, -6, -6) to (4, -6, 6). The new code gives the same O, corner and first line, but passes 52 end points in a single Strecken call.

A skewed plane is the better test of the signs. For S = (-2, 4, 1), R1 = (3, 2, 1), R2 = (1, 1, 3), both parameters 1 and size 3, O is (2, 7, 5) and the first corner is (-14, -5, -11), before and after. The addition arrows start at (1, 6, 2) and (-1, 5, 4). I keep these two points in ecke1 and ecke2 and use them for the tips of the multiples as well, so the parallelogram shares its corners by construction.

The edge cases stay as they are. With size 0 each loop still runs once, so the list holds four equal points and the grid is two lines without length, as today. With all vectors 0 every plane point is the origin, and the degenerate arrows are still requested. The end point list is never empty, and at size 10 it holds 84 points, about 2 KB, so building it afresh in each redraw costs nothing worth a cache in the model.

The drawing order does not move. The face comes first, then the grid in Schwarz, with the lines along R2 before the lines along R1, then the arrows in their present sequence. FarbeSetzen still stands directly before the lines, which matters because Strecken uses the current colour. The arrows of VieleOrtsvektoren remain individual Pfeil calls, since each goes through VektorpfeilRGB; only the computation of their tips changes.

A test should pin the points rather than the calls: the end points of the grid in order, the four corners and the addition arrows, for the skewed example and for size 0. OrtTexte already has to return "4", "1", "1" for the start values, and that covers O. Any test that counts separate line batches for the grid would see one instead of many, which still has to be checked. I expect the existing tests look at vertices, because those are what the picture depends on.

@@ -2,6 +2,9 @@
 
 #include "core/zahltext.h"
 #include "view/tkosys.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orbisto {
 
@@ -26,6 +29,31 @@
 constexpr tRGB FlaecheHinten{0.67f, 0.42f, 0.4f};
 constexpr tRGB Schwarz{0, 0, 0};
 
+// The plane point S + a·R1 + b·R2. O and everything drawn on the plane come from here. The
+// checked numbers are small and whole, so the result is exact.
+tVektor3 EbenenPunkt(const tVektorEbeneWerte& w, double a, double b)
+{
+    return w.Stuetzpunkt + a * w.Richtungsvektor1 + b * w.Richtungsvektor2;
+}
+
+// The ends of the grid lines, two for each line: first the 2f + 1 lines along R2, then the
+// 2f + 1 lines along R1.
+std::vector<tVektor3> GitterEnden(const tVektorEbeneWerte& w)
+{
+    const int n = w.EbeneFaktor;
+    std::vector<tVektor3> enden;
+    enden.reserve(4 * std::size_t(2 * n + 1));
+    for (int i = -n; i <= n; ++i) {
+        enden.push_back(EbenenPunkt(w, i, -n));
+        enden.push_back(EbenenPunkt(w, i, n));
+    }
+    for (int j = -n; j <= n; ++j) {
+        enden.push_back(EbenenPunkt(w, -n, j));
+        enden.push_back(EbenenPunkt(w, n, j));
+    }
+    return enden;
+}
+
 void Pfeil(const TKoSys& k, tVektor3 von, tVektor3 nach, const tPfeilArt& art)
 {
     k.VektorpfeilRGB(von, nach, art.dicke, art.farbe);
@@ -46,7 +74,7 @@
     Parameter2Feld.Pruefen(w.Parameter2);
     Richtung2Feld.Pruefen(w.Richtungsvektor2);
     e_ = neu;
-    ort_ = w.Parameter1 * w.Richtungsvektor1 + w.Stuetzpunkt + w.Parameter2 * w.Richtungsvektor2;
+    ort_ = EbenenPunkt(w, w.Parameter1, w.Parameter2);
 }
 
 std::array<std::string, 3> TVektorEbene::OrtTexte() const
@@ -60,42 +88,41 @@
     if (!e.Ebene)
         return;
     const tVektorEbeneWerte& w = e.Werte;
-    const tVektor3 null{}, s = w.Stuetzpunkt, r1 = w.Richtungsvektor1, r2 = w.Richtungsvektor2;
-    const double t1 = w.Parameter1, t2 = w.Parameter2, f = w.EbeneFaktor;
+    const tVektor3 null{}, s = w.Stuetzpunkt;
+    // The two corners between S and O in the parallelogram of the additions.
+    const tVektor3 ecke1 = EbenenPunkt(w, w.Parameter1, 0);  // S + t1·R1
+    const tVektor3 ecke2 = EbenenPunkt(w, 0, w.Parameter2);  // S + t2·R2
     const int n = w.EbeneFaktor;
 
     if (e.EbeneFlaeche)
-        TKoSys::ViereckZweiseitig(s - f * r1 - f * r2, s + f * r1 - f * r2, s + f * r1 + f * r2, s - f * r1 + f * r2,
-                                  FlaecheVorn, FlaecheHinten);
+        TKoSys::ViereckZweiseitig(EbenenPunkt(w, -n, -n), EbenenPunkt(w, n, -n), EbenenPunkt(w, n, n),
+                                  EbenenPunkt(w, -n, n), FlaecheVorn, FlaecheHinten);
     if (e.EbeneGitter) {
         TKoSys::FarbeSetzen(Schwarz);
-        for (int i = -n; i <= n; ++i)
-            k.Strecke(s + double(i) * r1 - f * r2, s + double(i) * r1 + f * r2);
-        for (int j = -n; j <= n; ++j)
-            k.Strecke(s - f * r1 + double(j) * r2, s + f * r1 + double(j) * r2);
+        TKoSys::Strecken(GitterEnden(w));
     }
     if (e.StuetzpunktVektor)
         Pfeil(k, null, s, StuetzpunktPfeil);
     if (e.RichtungsVektor1) {
-        Pfeil(k, s, s + r1, Richtung1Pfeil);
-        Pfeil(k, s, s + t1 * r1, Vielfaches1Pfeil);
+        Pfeil(k, s, EbenenPunkt(w, 1, 0), Richtung1Pfeil);
+        Pfeil(k, s, ecke1, Vielfaches1Pfeil);
     }
     if (e.RichtungsVektor2) {
-        Pfeil(k, s, s + r2, Richtung2Pfeil);
-        Pfeil(k, s, s + t2 * r2, Vielfaches2Pfeil);
+        Pfeil(k, s, EbenenPunkt(w, 0, 1), Richtung2Pfeil);
+        Pfeil(k, s, ecke2, Vielfaches2Pfeil);
     }
     if (e.OrtsVektor)
         Pfeil(k, null, ort_, OrtsPfeil);
     if (e.AdditionRichtungsvektoren) {
         // The t2·R2 step after t1·R1, then the t1·R1 step after t2·R2: with the multiples
         // from S they close the parallelogram of the two additions.
-        Pfeil(k, s + t1 * r1, ort_, Vielfaches2Pfeil);
-        Pfeil(k, s + t2 * r2, ort_, Vielfaches1Pfeil);
+        Pfeil(k, ecke1, ort_, Vielfaches2Pfeil);
+        Pfeil(k, ecke2, ort_, Vielfaches1Pfeil);
     }
     if (e.VieleOrtsvektoren)
         for (int i = -n; i <= n; ++i)
             for (int j = -n; j <= n; ++j)
-                Pfeil(k, null, s + double(i) * r1 + double(j) * r2, VieleOrtsPfeil);
+                Pfeil(k, null, EbenenPunkt(w, i, j), VieleOrtsPfeil);
 }
 
 }  // namespace orbisto
